On eth0, only the two private MII requests are answered. A program that uses Linux's standard requests, SIOCGMIIPHY, SIOCGMIIREG and SIOCSMIIREG, is passed on as if eth0 had no PHY. Answer these three on eth0 for the PHY ports, naming port 0 as the PHY address and failing with EINVAL for any other address or a register that does not exist, so that ordinary MII tools can work.

switch_ioctl lets exactly two request numbers through, kMiiRead (0x89F3) and kMiiWrite (0x89F4), and returns std::nullopt for everything else. The standard Linux numbers 0x8947, 0x8948 and 0x8949 therefore leave this driver even when ifr_name is "eth0". The Switch model already offers read_phy and write_phy for ports 0 to 4, so what is missing is only the translation of the standard request form.

That form differs in two ways, so I cannot simply add the numbers to the existing condition. The private requests keep four 32-bit words in a record behind ifr_data, while the standard ones keep four 16-bit words inside the ifreq itself. If the present path handled a standard request, it would take those words for a pointer. I therefore give the standard requests their own function, which copies the short words out of ifr_ifru, widens them into a MiiRequest and reuses exists, read_value and write_value. That keeps the check of ports and offsets in one place. A read has to store its result in the caller's ifreq, so the interface pointer can no longer point to const.

PHY address 31 needs care, because in a MiiRequest it selects the switch's own registers. Their values are 32 bits wide and would be cut to 16 in the standard record, and a standard MII tool expects a PHY there anyway. I refuse it with EINVAL before exists is asked. SIOCGMIIPHY only asks which PHY to talk to. I answer with port 0 and leave the other three words alone, so a caller that has not filled in a register number still gets an answer. That question needs no model and no save(), so the header comment must now say that accepted reads and writes end in save(), not every accepted request.

Take SIOCGMIIREG on eth0 with the words 0, 1, 0, 0. Today the result is std::nullopt and the ifreq is untouched. Afterwards the result is 0 and the fourth word holds what read_phy(0, 1) returns. With the words 31, 0x80, 0, 0 the result is std::nullopt today, and will be -1 with errno set to EINVAL. The same request on another interface still yields std::nullopt, because the name is compared before the standard requests are dispatched.

Callers will notice that these three requests on eth0 no longer reach the next driver. Probably no other driver answers them for eth0, but that should be checked. Tests should pin down the address answer, a standard read that agrees with the private read of the same register, and a standard write seen by a later private read. They should also cover the refusal of addresses 5 and 31, and a foreign interface name. For the read, the first three words should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers the MII read and write ioctls on eth0 from the board's Switch model. The first four
  * words behind ifr_data are copied into a MiiRequest and checked against the registers that exist,
- * then read from or written to the model. Every accepted request ends in save(). Writes to switch
- * registers are journalled, except writes to the search control register.
+ * then read from or written to the model. Every accepted read or write ends in save(). Writes to
+ * switch registers are journalled, except writes to the search control register.
+ * Linux's standard MII requests differ: they carry four 16-bit words in the ifreq itself and reach
+ * the PHY ports only.
  */
 #include "board/driver/switch.h"
 
@@ -22,6 +24,10 @@
 
 constexpr unsigned long kMiiRead = 0x89F3;
 constexpr unsigned long kMiiWrite = 0x89F4;
+// Linux's own requests: SIOCGMIIPHY, SIOCGMIIREG and SIOCSMIIREG.
+constexpr unsigned long kStandardPhy = 0x8947;
+constexpr unsigned long kStandardRead = 0x8948;
+constexpr unsigned long kStandardWrite = 0x8949;
 // PHY address 31 selects the switch's own registers, which are 4-byte aligned up to kLastRegister;
 // smaller addresses are PHY ports.
 constexpr uint32_t kSwitchAddress = 31;
@@ -67,13 +73,50 @@
     board_switch.write_register(mii.offset, mii.value_in);
 }
 
+// The record of the standard requests, which lies in the ifreq itself.
+struct StandardMii {
+    uint16_t phy_address;
+    uint16_t offset;
+    uint16_t value_in;
+    uint16_t value_out;
+};
+
+int standard_ioctl(unsigned long request, ifreq& interface) {
+    StandardMii standard;
+    std::memcpy(&standard, &interface.ifr_ifru, sizeof standard);
+    if (request == kStandardPhy) {
+        standard.phy_address = 0;  // the first port; the other words are not looked at
+        std::memcpy(&interface.ifr_ifru, &standard, sizeof standard);
+        return 0;
+    }
+    MiiRequest mii{standard.phy_address, standard.offset, standard.value_in, 0};
+    // The switch's own registers are too wide for this record.
+    if (mii.phy_address == kSwitchAddress || !exists(mii)) {
+        errno = EINVAL;
+        return -1;
+    }
+    Switch board_switch;
+    if (request == kStandardRead) {
+        read_value(board_switch, mii);
+        standard.value_out = static_cast<uint16_t>(mii.value_out);
+        std::memcpy(&interface.ifr_ifru, &standard, sizeof standard);
+    } else {
+        write_value(board_switch, mii);
+    }
+    board_switch.save();
+    return 0;
+}
+
 }  // namespace
 
 std::optional<int> switch_ioctl(unsigned long request, void* argument) {
     // Other requests and other interfaces are left to the next driver.
-    if (request != kMiiRead && request != kMiiWrite) return std::nullopt;
-    const auto* const interface = static_cast<const ifreq*>(argument);
+    const bool standard =
+        request == kStandardPhy || request == kStandardRead || request == kStandardWrite;
+    if (!standard && request != kMiiRead && request != kMiiWrite) return std::nullopt;
+    auto* const interface = static_cast<ifreq*>(argument);
     if (std::strcmp(interface->ifr_name, "eth0") != 0) return std::nullopt;
+    if (standard) return standard_ioctl(request, *interface);
 
     // The library's record goes on behind these words; they are not the driver's.
     MiiRequest mii;
